A cursor operation that fails should leave the cursor where it stood, so that the call can simply be repeated. Today a step or `normalize_forward_gap` that passes over leaves without pairs in a damaged tree and then hits an error stays in one of those leaves. Moves and seeks also start changing the branch path before everything that can fail is done, so path and leaf can disagree afterwards. A failed `seek_near` keeps hold of pages it read on the way. Please make failures restore the starting place and release those pages. Successful calls and the tree's edge must behave as they do now.

The contract I want to hold this code to is short: after an error the cursor is where it was, and the caller may repeat the call. The `Cursor` class promises exactly that to its users. The implementation comes close, but there are three spots where a failure leaves something behind.

The first is `prepare_leaf`. It loops over `move_to_adjacent_leaf`, and each successful move changes `leaf` and `path` for good. If the leaf just entered has no pairs, the loop goes round again, and an error from the second move is returned with the cursor already standing in the empty leaf. The present comment admits this and calls it the same place in key order. That is true for keys, but `leaf` and `path` still differ from what the caller had, so the position is only equivalent, not the one it started from. `normalize_forward_gap` has its own copy of the same loop and the same behaviour.

An example makes it concrete. Take one parent branch with three children: a leaf holding 10 and 20, a leaf without pairs, and a leaf holding 30. The cursor stands after 20, so the parent's `child_index` is 0, `entry_index` is 2 and `pair_count` is 2. A forward step enters child 1, finds nothing there, and then fails to read child 2. Under the present code the cursor ends with `child_index` 1, `entry_index` 0 and `pair_count` 0. With the new code it ends with `child_index` 0 and `entry_index` 2, as before the call. When the read later succeeds, repeating the step yields 30 in both versions.

The second spot is the order of changes inside a single move. `move_to_adjacent_leaf` truncates the path, sets the new `child_index`, appends the levels in `tail` with `push_back`, and only then enters the leaf. If `push_back` has to grow the vector and the allocation throws, the path already names the neighbour while the leaf state still holds the old leaf. The next forward move starts from that `child_index`, asks for the child after it, and silently passes over a subtree whose entries were never handed out.

To put values on it: suppose the path holds one branch with `child_index` 0 and has no spare capacity, and child 1 leads through a further branch, so `tail` holds one level. Today `child_index` becomes 1, the append throws, and a repeated step looks at child 2. With the room reserved first, the throw comes while `child_index` is still 0, and a repeated step tries child 1 again. This needs a path that grows deeper than the vector's capacity, which a balanced tree should not produce, so I regard it as rare. Skipped entries are a bad enough outcome that the order is still worth getting right.

`seek_near` has the same weakness, because it writes `child_index` before `path_.resize`. `seek_to` replaces `path_` before `leaf_.enter`. Entering a leaf builds its entry ranges first and raises an internal error if they do not fit the page, so it belongs ahead of the path change in all of these functions. Pages have passed their structural check by then, so I expect that error never to fire, but the correct order costs nothing.

The third spot is `tail_` in `seek_near`. It is cleared only when the next far seek begins. If `descend` reads some branches and then fails, those pages stay referenced by a cursor that does not stand on them, for as long as the cursor lives or until another seek comes that far. I want the levels dropped when the seek ends, whichever way it ends, while the vector keeps its capacity. A small scope guard, `ClearOnExit`, does that for error returns and exceptions alike.

For the empty leaves I considered copying leaf and path at the top of `prepare_leaf`. That is simple, but `prepare_leaf` runs at every leaf boundary of a walk, and copying the path means a reference count update per level and an allocation each time. Instead, `Origin` saves the place only when the leaf about to be entered has no pairs. A sound tree has no such leaf below a branch, so a normal walk pays for one look at the pair count per leaf entered.

The other alternative is to carry the pending move in scratch state and search for the next neighbour across both the old path and the new levels. That avoids any restore, but it makes the neighbour climb harder to follow, all for the sake of damaged trees. Saving and restoring keeps `move_to_adjacent_leaf` a plain one-leaf move. `Origin` restores in its destructor, so an exception gets the same treatment as a returned error, and `release()` marks the two ways out that keep the new position.

Those two ways out matter. When an entry is found, the cursor obviously stays in the new leaf. When the tree's edge is reached, I also keep the position, even if that is a trailing leaf without pairs. That is what happens now, and `normalize_forward_gap` relies on it, since the front of a range must not compare below a back that stands further on. Only errors put the cursor back.

With that in place, the loop in `normalize_forward_gap` is the same as `prepare_leaf` in the forward direction. Both do nothing without a page, stop as soon as an entry follows the gap, and stop quietly at the edge. Calling `prepare_leaf` there gives it the restore without a second `Origin`, and the comment about the front and back of a range still explains why empty leaves are passed over. The commit order is likewise shared: `enter_below` reserves room, enters the leaf and then rewrites the path, and both `move_to_adjacent_leaf` and `seek_near` use it.

One side effect deserves a mention. After a failure beyond an empty leaf, a repeated call enters that leaf again, where today it continues from it. That is an extra page read in a damaged tree after an error, which I accept in exchange for an exact position. Aliasing also needs care, since a caller may pass a key that lies in the current leaf's page. In `seek_near` the gap is computed before `enter_below` lets go of the old leaf, so the key is no longer needed at that point.

A test should build the three-child tree above, make the read of the last leaf fail, and check that the branch path, the leaf page and `entry_index` match their values from before the step, both for a forward step and for `normalize_forward_gap`. The mirror case steps backward from the start of the last leaf with the first leaf unreadable. After the fault is lifted, the same call should yield 30 forwards and 20 backwards. It is also worth pinning that a walk ending in a trailing empty leaf still reports no entry and that `prev()` from there still yields the last key.

@@ -83,13 +83,72 @@
   }
 }
 
+// Where a cursor stood before an operation passed over leaves without pairs.
+// Every move into such a leaf changes the cursor, so the place is saved ahead
+// of the first one and put back at the end, unless the operation release()s
+// it: an error further on then leaves the cursor where the operation began.
+// Only a damaged tree has such leaves; nothing is copied until one is met.
+class Origin {
+ public:
+  Origin(LeafState& leaf, std::vector<Branch>& path) noexcept : leaf_(leaf), path_(path) {}
+  Origin(const Origin&) = delete;
+  Origin& operator=(const Origin&) = delete;
+  ~Origin() {
+    if (!saved_) return;
+    leaf_ = std::move(saved_leaf_);
+    path_ = std::move(saved_path_);
+  }
+
+  // Saves the present place; the first call of an operation counts.
+  void save() {
+    if (saved_) return;
+    saved_leaf_ = leaf_;
+    saved_path_ = path_;
+    saved_ = true;
+  }
+  // The cursor stays where it now stands.
+  void release() noexcept { saved_ = false; }
+
+ private:
+  LeafState& leaf_;
+  std::vector<Branch>& path_;
+  LeafState saved_leaf_;
+  std::vector<Branch> saved_path_;
+  bool saved_ = false;
+};
+
+// Empties `levels` when a seek ends, however it ends, so that no page read on
+// the way stays referenced; the vector keeps its room.
+struct ClearOnExit {
+  std::vector<Branch>& levels;
+  ~ClearOnExit() { levels.clear(); }
+};
+
+// Makes `leaf_page` the current leaf. It was reached through child
+// `child_index` of the branch at `level` and then the branches of `tail`,
+// which are moved over the path's levels below that one. Whatever can fail
+// comes before the first change, so leaf and path change together or not at all.
+inline void enter_below(LeafState& leaf, std::vector<Branch>& path, std::size_t level, std::size_t child_index,
+                        std::vector<Branch>& tail, PageImpl&& leaf_page, ScanDirection direction,
+                        const TreeTypes& types) {
+  const std::size_t kept = level + 1;
+  path.reserve(kept + tail.size());
+  leaf.enter(std::move(leaf_page), direction, types);
+  // Mostly as deep as before: the new levels are moved over the old ones in
+  // place, and the vector changes length only by the difference.
+  path[level].child_index = child_index;
+  path.resize(kept + tail.size());
+  std::move(tail.begin(), tail.end(), path.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
 // Moves the leaf state to the first leaf (forward) or the last leaf
 // (backward) of the nearest neighbouring subtree, climbing only to the
 // deepest level that has one. False when the path has no neighbour in that
 // direction; leaf and path are then unchanged, as they are after an error.
+// Before a move into a leaf without pairs the place is saved in `origin`.
 std::expected<bool, StorageError> move_to_adjacent_leaf(LeafState& leaf, std::vector<Branch>& path,
                                                         ScanDirection direction, const PageResolver& resolver,
-                                                        ReadHint hint, const TreeTypes& types) {
+                                                        ReadHint hint, const TreeTypes& types, Origin& origin) {
   // Failures are made in place: g++ 12 warns falsely on a std::unexpected temporary here.
   using Moved = std::expected<bool, StorageError>;
   for (std::size_t level = path.size(); level-- > 0;) {
@@ -110,10 +169,10 @@
     auto leaf_page = descend(std::move(page), level + 1, choice, tail, resolver, hint, types, KeyKind::Other);
     if (!leaf_page) return Moved(std::unexpect, std::move(leaf_page.error()));
 
-    path.resize(level + 1);
-    path[level].child_index = neighbour->first;
-    for (Branch& branch : tail) path.push_back(std::move(branch));
-    leaf.enter(std::move(*leaf_page), direction, types);
+    if (LeafAccessor(leaf_page->memory(), types.key_width, types.value_width).num_pairs() == 0) [[unlikely]] {
+      origin.save();
+    }
+    enter_below(leaf, path, level, neighbour->first, tail, std::move(*leaf_page), direction, types);
     read_ahead(path, direction, resolver, hint);
     return true;
   }
@@ -136,14 +195,23 @@
 std::expected<bool, StorageError> prepare_leaf(LeafState& leaf, std::vector<Branch>& path, ScanDirection direction,
                                                const PageResolver& resolver, ReadHint hint, const TreeTypes& types) {
   if (!leaf.page) return false;
+  // Each move changes leaf and path together or not at all, and after an
+  // error `origin` takes back the moves into leaves without pairs, so the
+  // cursor then stands where it stood before the call.
+  Origin origin(leaf, path);
   while (true) {
-    if (direction == ScanDirection::Forward ? leaf.entry_index < leaf.pair_count : leaf.entry_index > 0) return true;
-    // Each move changes leaf and path together or not at all, so after an
-    // error or at the edge the cursor stands in a consistent place (at worst
-    // in a leaf without pairs that it passed over, the same place in key order).
-    auto moved = move_to_adjacent_leaf(leaf, path, direction, resolver, hint, types);
+    if (direction == ScanDirection::Forward ? leaf.entry_index < leaf.pair_count : leaf.entry_index > 0) {
+      origin.release();
+      return true;
+    }
+    auto moved = move_to_adjacent_leaf(leaf, path, direction, resolver, hint, types, origin);
     if (!moved) return std::unexpected(std::move(moved.error()));
-    if (!*moved) return false;
+    if (!*moved) {
+      // At the edge the cursor stays in the outermost leaf, with pairs or
+      // without: the same place in key order.
+      origin.release();
+      return false;
+    }
   }
 }
 
@@ -184,9 +252,10 @@
 
   const std::size_t gap = seek_gap(LeafAccessor(leaf_page->memory(), types_.key_width, types_.value_width), target,
                                    types_.compare);
-  path_ = std::move(path);
+  // The leaf first: entering it can fail, replacing the path cannot.
   leaf_.enter(std::move(*leaf_page), ScanDirection::Forward, types_);
   leaf_.entry_index = gap;
+  path_ = std::move(path);
   return {};
 }
 
@@ -329,18 +398,13 @@
       !read) {
     return std::unexpected(std::move(read.error()));
   }
-  tail_.clear();
+  const ClearOnExit cleared{tail_};
   auto leaf_page = descend(std::move(below), level + 1, ChildChoice{ChildChoice::Kind::ForKey, key}, tail_, resolver_,
                            hint_, types_, kind);
   if (!leaf_page) return std::unexpected(std::move(leaf_page.error()));
   const std::size_t leaf_gap =
       LeafAccessor(leaf_page->memory(), types_.key_width, types_.value_width).position(key, kind, types_.compare).first;
-  // Mostly as deep as before: the new levels are moved over the old ones in
-  // place, and the vector changes length only by the difference.
-  path_[level].child_index = child_index;
-  path_.resize(level + 1 + tail_.size());
-  std::move(tail_.begin(), tail_.end(), path_.begin() + static_cast<std::ptrdiff_t>(level + 1));
-  leaf_.enter(std::move(*leaf_page), ScanDirection::Forward, types_);
+  enter_below(leaf_, path_, level, child_index, tail_, std::move(*leaf_page), ScanDirection::Forward, types_);
   leaf_.entry_index = leaf_gap;
   return {};
 }
@@ -383,10 +447,9 @@
   // Leaves without pairs (only in a damaged tree) are passed over too: left
   // in one, the front would compare below a back standing at the start of
   // the next leaf and yield that leaf's first entry a second time.
-  while (leaf_.page && leaf_.entry_index == leaf_.pair_count) {
-    auto moved = move_to_adjacent_leaf(leaf_, path_, ScanDirection::Forward, resolver_, hint_, types_);
-    if (!moved) return std::unexpected(std::move(moved.error()));
-    if (!*moved) break;
+  // At the tree's end there is no entry to stand before, which is no error.
+  if (auto ready = prepare_leaf(leaf_, path_, ScanDirection::Forward, resolver_, hint_, types_); !ready) {
+    return std::unexpected(std::move(ready.error()));
   }
   return {};
 }
